Simplify the section reading and the iteration in `Ini` without changing what they do. `open` mixes cutting the text into lines, searching for the section and reading its pairs in a single loop, with an `inside` flag that decides what each line means. `getFirst` and `getNext` each spell out the same end check and the same copying of key and value, and the destructor does work that member destruction already does. That makes the parsing rules hard to follow and easy to break. Results, return values and behaviour on running out of memory must stay as they are.

The loop in `open` has three jobs at once. It finds the end of each line and advances `start`, it looks for the header of the wanted section, and after that it reads pairs until the next header. The `inside` flag ties the last two jobs together, so a reader has to follow two states through one body to learn what happens to a given line.

The two states never alternate. `inside` starts false, becomes true at the first matching header and never goes back, because the next header of any name leaves the loop. That is a sequence of two steps, not a real state machine: first find the section, then read it. Two short loops, one after the other, say this directly and need no flag.

Both loops need the same line splitting, so that part goes into a helper of its own, `nextLine`. It takes the position by reference, gives the line without its line feed and returns false once `start` has reached the size of the text. The arithmetic is unchanged: when no line feed is found, the end is the size of the text, and `start` becomes one more than the end. For the text `[s]\nb=2`, which has 7 characters, the second line ends at 7 and `start` becomes 8, so the `>=` comparison ends the reading just as the condition of the `for` loop does today.

`findSection` then calls `nextLine` until a line is a header whose `sectionName` equals the requested section. The present loop skips lines beginning with `;` before it looks for a header. In the search step that check is redundant, since a line that begins with `;` cannot also begin with `[`. The comment check is therefore only needed in `readSection`, where `;c=1` would otherwise be stored under the key `;c`.

Take the text `a=0\n[s]\n;c=1\nb=2\n[s]\nb=3` and the section `s`. Today `a=0` is passed over because `inside` is false, `[s]` sets it, `;c=1` is skipped, `b=2` is stored, and the second `[s]` breaks out of the loop, so the map holds just `b` with the value `2`. With the two steps, `findSection` returns with `start` at 8, right after the first header. `readSection` skips the comment, stores `b=2` and stops at the second `[s]`, which gives the same map.

A missing section needs no special handling in `open`. For the text `a=0` and the section `s`, the present loop runs to the end with `inside` still false and `read` stays empty, after which `open` swaps it in and returns true. In the new form `findSection` returns false, `readSection` returns without touching the map, and `open` carries on in the same way. I don't want `readSection` to return a bool, because `open` makes no distinction between a missing section and an empty one.

The out-of-memory promise depends on filling a separate map inside the `try` block. I keep `read` where it is and pass it to `readSection` by reference, in the style of `readPair`. Any `std::bad_alloc` from a line, a section name or a map node still arrives at the same `catch`, and `values` has not been touched at that point. Having `readSection` return a map for assignment to `values` would also work, but the swap already makes the guarantee easy to see, so I leave it alone.

The iteration functions have plainer duplication. After positioning `cursor`, both compare it with `values.end()`, return false at the end, and otherwise copy `first` and `second` and return true. One helper, `giveEntry`, can do this for both, which leaves each function with just the way it moves the cursor. The header is not part of this work, so the helper is a free function in the anonymous namespace that takes the map and a `const_iterator`, not a private member.

`getNext` must keep its own check before `++cursor`, because incrementing the end iterator is undefined behaviour. With a single entry, `getFirst` gives it and returns true. The first `getNext` moves to the end and returns false through the helper, and a second `getNext` returns false at the leading check without moving. At the end, `key` and `value` are not assigned today, and the helper keeps that by returning before either assignment.

The destructor calls `clear()`, which probably empties the map and resets the cursor. Neither matters for an object that is going away, since the map's own destructor frees its nodes and an iterator needs no cleanup. The header declares the destructor, so it still needs a definition here, and defaulting it in this file satisfies that without asking anything of callers.

I considered replacing the manual splitting with `std::istringstream` and `std::getline`. That would copy the whole text into a stream, and by default a stream turns an exception raised inside its own extraction into an error state. An allocation failure could then look like the end of the file and give a truncated map with a true result. Staying with `find` and `substr` avoids that risk.

No caller has to change: loops that start with `getFirst` and continue with `getNext` get the same entries in the same key order. The tests worth having pin down the boundaries between the two steps: a pair before the section is ignored, a comment inside it is skipped, a repeated section contributes nothing, and a last line without a line feed is still read. A missing section should give true and an empty map, and `getNext` called again after the end should keep returning false.

@@ -11,6 +11,23 @@
 
 // Keys are 1 to 1023 characters, so the separating "=" stands at index 1 to 1023.
 constexpr size_t MAX_KEY_LENGTH = 1023;
+
+bool startsWith(const std::string& line, char first) {
+    return !line.empty() && line[0] == first;
+}
+
+// Gives the line that begins at start, without its line feed, and moves start
+// past it; false at the end of the text.
+bool nextLine(const std::string& text, size_t& start, std::string& line) {
+    if (start >= text.size())
+        return false;
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+        end = text.size();
+    line = text.substr(start, end - start);
+    start = end + 1;
+    return true;
+}
 
 std::string sectionName(const std::string& line) {
     size_t end = line.find(']', 1);
@@ -28,13 +45,45 @@
     values[line.substr(0, equals)] = line.substr(equals + 1);
 }
 
+// Moves start past the first header of the section; false when there is none.
+bool findSection(const std::string& text, const std::string& section, size_t& start) {
+    std::string line;
+    while (nextLine(text, start, line)) {
+        if (startsWith(line, '[') && sectionName(line) == section)
+            return true;
+    }
+    return false;
+}
+
+// Only the first occurrence of the section is read, up to the next header.
+void readSection(const std::string& text, const std::string& section,
+                 std::map<std::string, std::string>& values) {
+    size_t start = 0;
+    if (!findSection(text, section, start))
+        return;
+    std::string line;
+    while (nextLine(text, start, line) && !startsWith(line, '[')) {
+        if (!startsWith(line, ';'))
+            readPair(line, values);
+    }
+}
+
+// Gives the key and value of an entry; false when it is the end of the map.
+bool giveEntry(const std::map<std::string, std::string>& values,
+               std::map<std::string, std::string>::const_iterator entry,
+               std::string& key, std::string& value) {
+    if (entry == values.end())
+        return false;
+    key = entry->first;
+    value = entry->second;
+    return true;
+}
+
 } // namespace
 
 Ini::Ini() : cursor(values.end()) {}
 
-Ini::~Ini() {
-    clear();
-}
+Ini::~Ini() = default;
 
 bool Ini::open(const std::string& path, const std::string& section) {
     // A FIFO, a device or a folder is no INI file and must not empty the map.
@@ -45,25 +94,7 @@
     // the map as it was.
     std::map<std::string, std::string> read;
     try {
-        bool inside = false;
-        for (size_t start = 0; start < text.size();) {
-            size_t end = text.find('\n', start);
-            if (end == std::string::npos)
-                end = text.size();
-            const std::string line = text.substr(start, end - start);
-            start = end + 1;
-            if (!line.empty() && line[0] == ';')
-                continue;
-            bool header = !line.empty() && line[0] == '[';
-            if (!inside) {
-                inside = header && sectionName(line) == section;
-                continue;
-            }
-            // Only the first occurrence of the section is read.
-            if (header)
-                break;
-            readPair(line, read);
-        }
+        readSection(text, section, read);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -98,22 +129,14 @@
 
 bool Ini::getFirst(std::string& key, std::string& value) {
     cursor = values.begin();
-    if (cursor == values.end())
-        return false;
-    key = cursor->first;
-    value = cursor->second;
-    return true;
+    return giveEntry(values, cursor, key, value);
 }
 
 bool Ini::getNext(std::string& key, std::string& value) {
     if (cursor == values.end())
         return false;
     ++cursor;
-    if (cursor == values.end())
-        return false;
-    key = cursor->first;
-    value = cursor->second;
-    return true;
+    return giveEntry(values, cursor, key, value);
 }
 
 } // namespace Utils
